The command line tests turn an argument list into argv in two places, because the shared test helper does not carry the article and the article log. The two copies have to be kept in step by hand. The article test also has a special condition for the longest accepted article name, so that row checks acceptance and the issue but not the article itself. We want the argument setup written once and used by both command line tests, and the longest name compared like any other value. The existing checks should stay as strict as they are.

The helper `parse` builds an argv, calls `parse_command_line` and then copies four of the options into a `parsed` struct: `issue`, `setup_only`, `screen_window` and `scale`. The struct has no room for `article` or `article_log`. The article test therefore repeats the whole preparation: it inserts "paginor", collects a `char *` for each string, appends NULL and calls the parser itself. Its own comment gives the missing fields as the reason.

The narrow struct probably has a lifetime cause. `reader_options` holds plain pointers, and for a list such as `{ "--article", "x.htm", "a.zin" }` they most likely point straight into the argv strings. In `parse` those strings belong to the parameter `args`, which ends with the function. The present code copes by copying the issue into a `std::string`. That loses the difference between null and empty, which the article test needs because it expects null for an option that was not given.

The better fix is to let the result own the strings. I make `parsed` derive from `reader_options` and add `ok` and `args`. The caller then gets every option under its usual name, and the pointers stay usable for as long as the result lives. The parser can fill the object directly, since a pointer to `parsed` converts to a pointer to its base. The reads of `p.setup_only`, `p.screen_window` and `p.scale` in the other test keep working as written.

The alternative is to add two more `std::string` members for the article and the log. That is a smaller step, but an absent article would become "", and the check for a null `article` would turn into a weaker one. A pair of flags beside the strings would repair that, at the price of more copying code. Another option is to share only the argv construction and leave each test to call the parser, but then each test still has to manage the lifetime of the strings.

The delicate point is handing `args` over after the parser has stored its pointers. A copy would be wrong, because the copied strings live elsewhere, and the pointers would refer to strings destroyed on return. I use `p.args.swap(args)`, which exchanges the vectors' storage and leaves each string object where it is. That matters for short names too, since a short string may keep its characters inside the object. Returning `p` is also safe: either the object is built in place, or the vector is moved, and a move keeps its elements where they are. The local argv array may go away, because it holds only pointers to those strings.

The second awkward spot is the comparison of `article`. The last row of the article table passes a name of `ARTICLE_NAME_SIZE - 1` characters, has NULL in the article column, and relies on `c.args[0] != "--article"` to skip the null check. With `ARTICLE_NAME_SIZE` at 256, the parser could accept that 255-character name and hand back a shortened one, and the row would still pass. The condition also ties the check to the position of an argument, which has nothing to do with the value expected.

I put that name in a local string, `longest`, and use it both as the argument and, through `c_str()`, as the expected article. The string is declared before the table and outlives the loop, so the pointer stays good. The row now expects all 255 characters back. This should hold with the parser as it is, since the header describes `article` as the article to open first and refuses only names of 256 bytes or more.

With no exception left, the branches on null can go. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, including an empty one. For `{ "a.zin" }` the present code takes both `EXPECT_EQ` branches against `nullptr`; the new code compares null with null and accepts the same result. For `{ "a.zin", "--article=story.htm" }` it compares "story.htm" with "story.htm", and the log with null, as before.

The test for setup and screen options needs one adjustment. Its table writes "" where no issue is expected, as for `{ "-s" }`, while `p.issue` is now a `const char *` that the header documents as NULL when none was given. Leaving `EXPECT_EQ` there would compare addresses instead of text. I map null to "" at the comparison and use `EXPECT_STREQ`, so "-s" still compares "" with "", and "name.zin" is still compared by its characters.

These are the tests themselves, so the tables are what pins the behaviour down, and I keep their rows. The refused rows still stop after the check of `ok`, and the name of exactly `ARTICLE_NAME_SIZE` characters is still expected to be refused. The failure label in the article test keeps its cut at 20 characters, which matters a little more now that a long name takes part in a comparison. If that comparison ever fails, gtest prints the values anyway, which is what one would want to see there.

@@ -18,10 +18,12 @@
 // settings tests share a fixture that gives each test its own folder, with no settings file in it
 // at the start. Since the reader fills a struct the caller has already set, those tests choose
 // starting values that show whether a field was changed or kept.
-struct parsed {
+//
+// The options as the parser left them, and its return value. The pointers among the options refer
+// to the argument strings, so those are kept here too; a copy would still point into the original.
+struct parsed : reader_options {
     int ok;
-    std::string issue;   // "" when none
-    int setup_only, screen_window, scale;
+    std::vector<std::string> args;
 };
 
 // Takes args by value so the program name can be put in front. The pointers are collected after
@@ -34,15 +36,10 @@
     for (std::string &a : args)
         argv.push_back(&a[0]);
     argv.push_back(NULL);
-    reader_options o;
     parsed p;
-    p.ok = parse_command_line((int)args.size(), argv.data(), &o);
-    // Copied into a std::string because args ends with this function; a null issue becomes "",
-    // which std::string could not be built from directly.
-    p.issue = o.issue ? o.issue : "";
-    p.setup_only = o.setup_only;
-    p.screen_window = o.screen_window;
-    p.scale = o.scale;
+    p.ok = parse_command_line((int)args.size(), argv.data(), &p);
+    // A swap leaves every string where it is, so the pointers the parser stored stay good.
+    p.args.swap(args);
     return p;
 }
 
@@ -51,9 +48,10 @@
 // The authors' options: where the issue opens and where opened articles go.
 TEST(CommandLineTest, ArticleAndArticleLogOptions)
 {
-    // A NULL article or log means the option should be left null, except in the last row. The two
-    // long names sit on either side of the limit: ARTICLE_NAME_SIZE characters are refused, one
-    // fewer is accepted.
+    // A NULL article or log means the option should be left null. The two long names sit on either
+    // side of the limit: ARTICLE_NAME_SIZE characters are refused, one fewer is accepted and has
+    // to come back whole.
+    const std::string longest(ARTICLE_NAME_SIZE - 1, 'a');
     struct { std::vector<std::string> args; int ok; const char *issue, *article, *log; } cases[] = {
         { { "--article", "story.htm", "a.zin" }, 1, "a.zin", "story.htm", NULL },
         { { "a.zin", "--article=story.htm" }, 1, "a.zin", "story.htm", NULL },
@@ -66,37 +64,21 @@
         { { "--article=", "a.zin" }, 0, NULL, NULL, NULL },
         { { "a.zin", "--article-log" }, 0, NULL, NULL, NULL },
         { { "--article", std::string(ARTICLE_NAME_SIZE, 'a'), "a.zin" }, 0, NULL, NULL, NULL },
-        { { "--article", std::string(ARTICLE_NAME_SIZE - 1, 'a'), "a.zin" }, 1, "a.zin", NULL, NULL },
+        { { "--article", longest, "a.zin" }, 1, "a.zin", longest.c_str(), NULL },
     };
     for (auto &c : cases) {
-        // Built here rather than through parse(), whose result has no article fields. args must
-        // outlive the checks below, which still read the pointers in o.
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "paginor");
-        std::vector<char *> argv;
-        for (std::string &a : args)
-            argv.push_back(&a[0]);
-        argv.push_back(NULL);
-        reader_options o;
         std::string shown;
         // Cut to 20 characters so the over-long names don't flood a failure message.
         for (const std::string &a : c.args)
             shown += " [" + a.substr(0, 20) + "]";
-        int ok = parse_command_line((int)args.size(), argv.data(), &o);
-        EXPECT_EQ(ok, c.ok) << shown;
-        if (!ok)
+        parsed p = parse(c.args);
+        EXPECT_EQ(p.ok, c.ok) << shown;
+        if (!p.ok)
             continue;
-        EXPECT_STREQ(o.issue, c.issue) << shown;
-        // The longest accepted name has NULL in the table but "--article" as its first argument,
-        // so neither branch compares it; that row checks success and the issue.
-        if (c.article)
-            EXPECT_STREQ(o.article, c.article) << shown;
-        else if (c.args[0] != "--article")
-            EXPECT_EQ(o.article, nullptr) << shown;
-        if (c.log)
-            EXPECT_STREQ(o.article_log, c.log) << shown;
-        else
-            EXPECT_EQ(o.article_log, nullptr) << shown;
+        // EXPECT_STREQ takes two null pointers as equal, and null as different from any string.
+        EXPECT_STREQ(p.issue, c.issue) << shown;
+        EXPECT_STREQ(p.article, c.article) << shown;
+        EXPECT_STREQ(p.article_log, c.log) << shown;
     }
 }
 
@@ -142,7 +124,8 @@
         // Goes by the expected result, so a wrongly refused row still has its fields compared.
         if (!c.ok)
             continue;
-        EXPECT_EQ(p.issue, c.issue) << shown;
+        // The table writes "" where no issue is expected.
+        EXPECT_STREQ(p.issue ? p.issue : "", c.issue) << shown;
         EXPECT_EQ(p.setup_only, c.setup) << shown;
         EXPECT_EQ(p.screen_window, c.window) << shown;
         EXPECT_EQ(p.scale, c.scale) << shown;
